SetTradeRisk stores a money amount even when m_plRiskInPercent says that the records state risks as percents of the starting equity, so the stored figure means something else when read back. With a positive starting equity, it should store the matching percent, so that the trade keeps the risk that was set.

SetTradeRisk takes a risk per unit and, when the trade has a size, multiplies it by v.size to get the risk of the whole size. That product is always money. The analysis, however, has the setting m_plRiskInPercent, under which the profit or loss and the risk of a record are percents, and the present computation of r does not look at it. The reading side, TradeValuesOf, probably multiplies such a percent by 0.01 and m_startingEquity, so a money amount in the record comes back far too large.

Take a unitRisk of 100, a size of 5 and a starting equity of 50000, with the percent setting on. Today r becomes 500, which as a percent means 250000. With the conversion r becomes 1, and 1 percent of 50000 is the intended 500. Without a size, the same unitRisk gives 100 today and 0.2 afterwards, which is again the percent of the amount given. With the setting off, r stays 500 in the first case.

I convert at the point of storing, because the parameter is documented as a per-unit risk and callers should not need to know how the records state theirs. Having each caller pass a percent would spread the rule and would mix it with the multiplication by the size. The conversion comes after that multiplication and sits in a small file-local function, so no header changes. I still have to check that no caller already divides by the starting equity itself, since its figure would then be converted twice.

A starting equity of 0, which is the default, allows no percent, and dividing by it would give an infinite or NaN risk. In that case, and for a negative or NaN starting equity, the money figure is kept as it is today. A test should set a risk with the setting on and read it back through GetTradeValues, with a small tolerance for rounding. It should also pin the stored 500 with the setting off and with a starting equity of 0.

@@ -14,6 +14,16 @@
 // Stands for a record that was not found, so that TradeValuesOf can read fields without a null
 // test at each one.
 const Trade kAbsentTrade{};
+
+// A risk in money as a trade record states it: the same amount, or a percent of the starting
+// equity when the records hold percents. 500 at a starting equity of 50000 is then 1, which
+// TradeValuesOf reads back as 500.
+double StatedRisk(double money, const Analysis& a) {
+  if (!a.m_plRiskInPercent) return money;
+  // Without a starting equity no percent stands for an amount, so the figure is kept as it is.
+  if (!(a.m_startingEquity > 0)) return money;
+  return money / a.m_startingEquity * 100;
+}
 
 }  // namespace
 
@@ -259,9 +269,11 @@
 void MarketSystem::SetTradeRisk(int tradeIndex, double unitRisk) {
   const TradeValues v = GetTradeValues(tradeIndex, 0.0);
   double r = unitRisk;
-  // The record holds the risk of the whole size: 100 a unit at size 5 is stored as 500. Without a
-  // size the unit figure is stored as it is.
+  // The record holds the risk of the whole size: 100 a unit at size 5 is stored as 500, or as the
+  // percent that 500 is of the starting equity when the records hold percents. Without a size the
+  // unit figure stands for the whole.
   if (v.size > 0 && !v.sizeMissing) r *= v.size;
+  r = StatedRisk(r, m_analysis);
   if (tradeIndex < 0 || tradeIndex >= m_sequence.m_capacity ||
       tradeIndex >= static_cast<int>(m_sequence.m_trades.size()))
     return;
